When a rendered frame does not come back as the window saved it, the render jobs tests print both files' raw bytes, which for a picture is unreadable output that hides what went wrong. A failure should say briefly whether the file is missing, how its size compares, and where and how much its bytes differ. The comparison itself must stay byte for byte.

The check in `expectAsSaved` is an `EXPECT_EQ` between `ReadBytes(files.File(frames[i].output))` and `saved[i]`. As a check it is right, but both operands are whole picture files held in `std::string`, and on a mismatch gtest prints both values. The streamed text names the run and the output, then leaves the reader to find the difference in two dumps of escaped binary. A file that does not exist is worse: `ReadBytes` gives an empty string for it, so a frame that was never written looks the same as one written empty.

What someone debugging two jobs needs first is the kind of failure. A missing file, a truncated file, one wrong byte and a picture that differs almost everywhere point to different causes. I therefore want a small function, `HoldsBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` so that gtest prints its explanation only on failure. The existing text with the run and the output name stays streamed after it. The result type needs its leading `::`, because plain `testing` inside this namespace is the program's own test namespace, as `using testing::ReadBytes` shows.

The program's tests already have `LayersEqual`, which explains a mismatch between two layers, and I considered loading both pictures and passing them to it. That would compare pixels, while this check promises identical bytes: two files with the same pixels but a different header or compression would pass. It would also need the saved bytes turned back into a picture. Comparing bytes keeps the promise and works the same way for any format.

Take saved bytes `BMxyz` and a file holding `BMxYz`. Today the failure prints both strings, which is readable at five characters and hopeless for a real picture. With `HoldsBytes` it says that the file holds 5 bytes, expected 5, that 1 byte differs, and that the first is byte 3, which is 89 where 121 is expected. If the file holds only `BMx`, no byte differs within the shared length, so the message gives 3 bytes, expected 5, and says that they are the same up to the shorter end. Positions count from zero, and bytes go through `unsigned char` so that values above 127 do not print as negative numbers.

Equality is still decided by comparing the complete strings, so a difference in length alone fails as before. The existence test comes first and makes the check slightly stricter: a missing file now fails even against empty saved bytes, which should not arise, since the window's saved pictures are presumably never empty. The byte loop runs only after a mismatch, so a passing run gains just one existence query per output. No new case is needed, because the present tests already go through this check for their frames, and they should keep passing whenever the bytes match.

@@ -18,6 +18,31 @@
 namespace {
 
 using testing::ReadBytes;
+
+// Whether the file at `path` holds exactly the bytes `expected`. When it does not, says how they
+// differ (no file, the sizes, the first differing byte and how many differ) rather than printing
+// two whole pictures.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return result << "; they are the same up to the shorter end";
+  // As numbers, 0 to 255.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return result << "; differing bytes: " << differing << ", the first at " << first << ": "
+                << value(actual[first]) << ", expected " << value(expected[first]);
+}
 
 class RenderJobs : public testing::AppTest<QtPictureStore> {
  protected:
@@ -80,7 +105,7 @@
     ASSERT_FALSE(HasFailure());
     const auto expectAsSaved = [&](const char* run) {
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(ReadBytes(files.File(frames[i].output)), saved[i])
+        EXPECT_TRUE(HoldsBytes(files.File(frames[i].output), saved[i]))
             << run << ": " << frames[i].output << " is not what the window saved";
       }
     };
